The underrun check in the stream recording player reads the writer's lead over the play cursor only after the frame's refill. A cursor that overtakes the writer between two refills, above all during the one-second stall, can therefore go unnoticed, and the printed minimum is too favourable.

Measure the lead where it is smallest, including straight after the stall, and keep the present reading after the refill. An overtaken writer should show as a negative lead, with the time it happened, rather than as 0 ms. A run that never manages to read the lead should fail rather than pass.

The frame loop in `Play` sleeps until the next frame is due, calls `ProcessStreamSounds`, and only then asks `SoundBufferGetPosition` for the play cursor. From that cursor and the local `writer` it computes a lead and folds it into `least_lead`. After the loop, `EXPECT_GE(least_lead, 0)` claims that there was never an underrun, because the cursor stayed behind the writer all along.

The order of those calls undermines that claim. The cursor advances during the sleep while the writer stands still, so the lead is smallest just before `ProcessStreamSounds` runs. The refill then moves the writer on, and the present code measures the repaired distance. If the cursor had passed the old writer position, the refill probably moves the writer beyond it again, and the overtaking disappears from the reading.

The stall is where this matters most. The loop sleeps for `StallMs`, which is a full second, resets `next`, waits one more frame and refills before any lead is read. The stalled tests exist to show that the ring survives a second without frame work, yet the distance left at the end of that second never reaches `least_lead`.

Some numbers make this concrete. The header describes a ring of six seconds, and 44100 Hz stereo at 16 bits runs at 176400 bytes per second, so such a ring holds 1058400 bytes. Suppose the writer is at byte 705600 and the cursor has run on to 793800, half a second past it. If the refill then brings the writer to 3.5 seconds ahead of the cursor, it wraps to byte 352800. The present formula gives 352800 minus 793800 plus 1058400, which is 617400 bytes, or 3500 ms of apparently healthy lead.

Read before the refill, the same situation gives 705600 minus 793800 plus 1058400, which is 970200. The existing limit of four and a half seconds is 793800 bytes, so this reading counts as overtaken. Subtracting the ring size gives -88200 bytes, or -500 ms, which is exactly how far the cursor had gone past the writer. I keep that limit, because it already separates a legitimate lead from a wrapped one.

The sign convention deserves a change of its own. Today an overtaken reading becomes -1 byte, and the summary line computes -1 times 1000 divided by 176400, which truncates to 0. A failing run therefore prints that the writer kept 0 ms ahead, as though it had only just coped. Keeping the real negative distance makes that line useful for diagnosis.

I want a single function that takes a reading, because the loop now needs one at three points. `ReadWriterLead` keeps the present conditions: `ending` must be 0, the sound must still be playing, and the position call must succeed. It uses `stream->writeCursor` directly. That agrees with the local `writer`, which the loop brings up to date whenever a refill has moved the write cursor.

A small `LeadWatch` keeps the least lead, the time of that reading and the number of readings. I use separate watches for before the refill, after the refill and after the stall, because one combined minimum would not say which moment failed. The reading after the refill could look redundant once there is one before it, but it still catches a refill that leaves the writer behind the cursor. It is also an existing check, so I have no reason to drop it.

The count of readings closes a second hole. `least_lead` starts at `ring_size`, so if `SoundBufferGetPosition` failed on every frame, the minimum would stay at the whole ring and the test would pass without having measured anything. Requiring at least one reading per watch turns that into a failure. I do not fail on a single refused reading, since the present code tolerates one and the neighbouring frames still give the lead.

For the stall, I take the reading directly after `Sleep(StallMs)`, before the loop waits out the next frame. As an ordinary example, take a lead of 564480 bytes, which is 3200 ms, when the stall begins. If the cursor moves on by one second of sound, 388080 bytes remain, or 2200 ms. The new reading reports that figure, whereas the present loop reports only the lead after the next refill.

I considered asserting that the stall reduces the lead by about a second, but I decide against it. The comment beside the duration checks says that a starved mixer holds the cursor back, so on a loaded machine the cursor may move much less than the wall clock does. What must hold is that the lead is readable at that point and is not negative. The printed value lets a person judge the rest.

I also considered unwrapping the cursor into a running byte count instead of using the modulo distance. That would recognise larger overruns, but any small backward step of the reported cursor would count as almost a whole lap and fail a good run. The modulo distance with the existing limit recognises a cursor up to a second and a half past the writer in a six-second ring. That is ample here, because a one-second stall starts from a lead of about three seconds or more.

The existing summary line keeps its wording, since the script that runs this program may read it; that still has to be checked. Its number becomes the smaller of the minimums before and after the refill, so it can be lower than today. The new detail goes on separate indented lines, one for each watch. `BytesToMilliseconds` from the sound header does the conversion, so the 64-bit arithmetic is not written out again.

With the engine as it stands these checks should hold. The header says that the writer stays three to four seconds ahead, so one frame of 16 or 17 ms takes very little away, and the stall still leaves around two seconds. The cases to pin down are the normal runs, where the readings before and after each refill must exist and be non-negative, and the stalled runs, where the reading after the stall must satisfy the same conditions. The ring comparisons and the final timing checks are separate from this measurement and can stay as they are.

@@ -1,8 +1,9 @@
 // The program record_streams.sh runs under Wine: it plays a 20-second Ogg Vorbis file or MP3
 // as a stream sound into the session's real-time null sink while the frame work runs 60
 // times a second (once with a one-second stall), reading back as it plays what each refill
-// put into the ring; afterwards it compares what the sink recorded with a reference decode of
-// the same file.
+// put into the ring, and how far the writer is ahead of the play cursor before and after the
+// refills and after the stall; afterwards it compares what the sink recorded with a reference
+// decode of the same file.
 #include <windows.h>
 #include <objbase.h>
 #include <mmsystem.h>
@@ -45,6 +46,50 @@
   }
   SoundBufferUnlock(ring, piece[0], size[0], piece[1], size[1]);
   return same;
+}
+
+// How far the writer of a playing stream sound is ahead of its play cursor, in bytes; false
+// when there is no lead to read (the sound is ending or has stopped, or the position is
+// refused). The writer runs at most four seconds and an eighth ahead; a cursor further behind
+// than that has in truth overtaken it, and plays what was never written. The lead is then
+// negative: how far the cursor is past the writer.
+bool ReadWriterLead(int32_t sound, int32_t* lead) {
+  SoundRecord* stream = Sounds.Find(sound);
+  if (stream == nullptr || stream->ending != 0 || GetSoundStatus(sound) != 1) return false;
+  uint32_t cursor = 0;
+  if (SoundBufferGetPosition(&stream->buffers[0], &cursor) != 0) return false;
+  const int32_t ring_size = stream->ringSize;
+  const int32_t distance = (stream->writeCursor - static_cast<int32_t>(cursor) + ring_size) % ring_size;
+  const auto per_second = static_cast<int32_t>(stream->format.avgBytesPerSec);
+  *lead = distance > 4 * per_second + per_second / 2 ? distance - ring_size : distance;
+  return true;
+}
+
+// The least lead met at one point of the frame work, and when that was.
+struct LeadWatch {
+  int32_t least = 0;    // bytes; says nothing before the first reading
+  DWORD leastAtMs = 0;  // since the sound was started
+  int64_t readings = 0;
+
+  void Read(int32_t sound, DWORD at_ms) {
+    int32_t lead = 0;
+    if (!ReadWriterLead(sound, &lead)) return;
+    if (readings == 0 || lead < least) {
+      least = lead;
+      leastAtMs = at_ms;
+    }
+    ++readings;
+  }
+};
+
+// The lead was read at least once at this point, and the cursor was never past the writer.
+void ExpectWriterAhead(const LeadWatch& watch, const char* when, const WaveFormat& format) {
+  std::printf("  %s: the writer %d ms ahead at least, %lu ms after the start (%lld readings)\n", when,
+              static_cast<int>(BytesToMilliseconds(watch.least, format)),
+              static_cast<unsigned long>(watch.leastAtMs), static_cast<long long>(watch.readings));
+  EXPECT_GT(watch.readings, 0) << when << ": the lead was never read";
+  EXPECT_GE(watch.least, 0) << when << ": the cursor was past the writer " << watch.leastAtMs
+                            << " ms after the start";
 }
 
 class StreamRecording : public ::testing::Test {
@@ -88,7 +133,9 @@
     ASSERT_TRUE(RingHolds(ring, 0, stream->writeCursor, expected, 0));
     int64_t checked = stream->writeCursor;
     int32_t writer = stream->writeCursor;
-    int32_t least_lead = ring_size;
+    LeadWatch before_refill;
+    LeadWatch after_refill;
+    LeadWatch after_stall;
     bool ring_right = true;
     ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
     const DWORD start = timeGetTime();
@@ -98,12 +145,17 @@
     while (GetSoundStatus(sound) == 1 && timeGetTime() - start < 2 * static_cast<DWORD>(total)) {
       if (!stalled && timeGetTime() - start >= StallAtMs) {
         Sleep(StallMs);
+        // What the stall has left of the lead, before the frame work comes back to restore it.
+        after_stall.Read(sound, timeGetTime() - start);
         stalled = true;
         next = timeGetTime();
       }
       next += FrameMs;
       const double wait = next - timeGetTime();
       if (wait > 0) Sleep(static_cast<DWORD>(wait));
+      // The lead is least just before a refill: the refill moves the writer on, and may so
+      // hide that the cursor had overtaken it since the last one.
+      before_refill.Read(sound, timeGetTime() - start);
       ASSERT_EQ(ProcessStreamSounds(), 0);
       ++frames;
       // The engine's side of it, as it plays: each refill's bytes in the ring, and how far
@@ -117,24 +169,22 @@
         checked += step;
         writer = stream->writeCursor;
       }
-      uint32_t cursor = 0;
-      if (stream->ending == 0 && GetSoundStatus(sound) == 1 && SoundBufferGetPosition(ring, &cursor) == 0) {
-        // The writer runs at most four seconds and an eighth ahead; a cursor further behind
-        // than that has in truth overtaken it, and plays what was never written.
-        const int32_t lead = (writer - static_cast<int32_t>(cursor) + ring_size) % ring_size;
-        const auto a = static_cast<int32_t>(stream->format.avgBytesPerSec);
-        least_lead = std::min(least_lead, lead > 4 * a + a / 2 ? -1 : lead);
-      }
+      // Read again now: the refill must not leave the writer behind the cursor either.
+      after_refill.Read(sound, timeGetTime() - start);
     }
     const DWORD played = timeGetTime() - start;
     std::printf("%s: %lld ms long, stopped by itself after %lu ms and %lld frames; the writer kept %d ms ahead at "
                 "least\n",
                 file, static_cast<long long>(total), static_cast<unsigned long>(played),
                 static_cast<long long>(frames),
-                static_cast<int>(int64_t{least_lead} * 1000 / static_cast<int64_t>(stream->format.avgBytesPerSec)));
+                static_cast<int>(
+                    BytesToMilliseconds(std::min(before_refill.least, after_refill.least), stream->format)));
     EXPECT_GE(checked, static_cast<int64_t>(expected.size()));
-    // Never an underrun: the cursor stayed behind the writer all along.
-    EXPECT_GE(least_lead, 0);
+    // Never an underrun: the cursor stayed behind the writer all along, when the refills came
+    // as when they had been made, and through the stall.
+    ExpectWriterAhead(before_refill, "before a refill", stream->format);
+    ExpectWriterAhead(after_refill, "after a refill", stream->format);
+    if (stall) ExpectWriterAhead(after_stall, "after the stall", stream->format);
     EXPECT_EQ(GetSoundStatus(sound), 0);
     // Not before its last byte has sounded, nor a lap of the ring later. A starved mixer holds
     // the cursor back: on a loaded machine seconds may go by in all. The millisecond clock
